The pooling tests only feed `blkproc` maps of modest values: the random maps run from -0.25 to 0.75, and the hand-made ones never exceed 512. The header promises that a block is summed in extended precision and rounded to float once, but nothing here would catch a sum that overflows float or loses small cells beside large ones. Please cover maps of negative, very small and very large values at each tested size, plus exact cases for overflow, absorption and cancellation. Existing sizes, draws and tolerance must stay; the parametrised case names may gain a suffix.

The parametrised test `EveryPixelGetsItsBlockSumOver1024` fills a map from a seeded `std::mt19937`, pools it and compares the result with a reference sum. The fill converts each draw to a float between 0 and 1 and subtracts 0.25, so every cell lies between -0.25 and 0.75. The parameter is a `Size`, which means that the cases vary in shape but never in the magnitude of their values.

That matters because the header of `blkproc` makes a numerical promise: the block's sum is taken in extended precision, divided by 1024 and rounded to float. A block of 1024 cells between -0.25 and 0.75 has a sum of at most 768 in magnitude, which is far from any limit of float. The relative tolerance already makes the random test sensitive to rounding, but it says nothing about overflow and only indirectly shows what happens when cells of very different size meet in one block.

I want two kinds of coverage. The first is the existing random check repeated over several value ranges, so that shape and magnitude are tested together. The second is a few hand-made blocks whose exact mean is representable in float, so that the expectation can be an equality. The random cases cover breadth, while the exact ones name the particular failure when they break.

For the random cases I pair each `Size` with a `ValueRange` holding a name, a `low` and a `span`, and I let `testing::Combine` build the product. Adding the range fields to `Size` itself would be possible, but then each size would have to be written out once per range, and it would be easy to leave a pair out. With a tuple, the seven sizes and the four ranges stay as two short lists and give 28 cases. `std::tuple` and `std::get` call for the `<tuple>` header.

The existing inputs must not drift. The fill becomes `draw * range.span + range.low`, and the `unit` range has a `low` of -0.25 and a `span` of 1. Multiplying by 1 is exact, and adding -0.25 is the same operation as subtracting 0.25. The seed still depends only on `rows` and `cols`, so the `unit` cases see the same cells as today. For example, a draw of 0.5 gives 0.25 under the present line and 0.25 under the new one.

The other ranges are `negative`, from -1000 to -1, `tiny`, from 0 to 1e-6, and `huge`, from 0 to 1e36. A draw of 0.5 gives -500.5 in the `negative` range and about 5e35 in the `huge` one. A full block of the `huge` range has an expected sum of about 5.1e38, which is above the largest float of about 3.4e38, while its mean of about 5e35 fits in a float comfortably. The present fill can never produce such a block.

The tolerance needs no change for these ranges. `kMeanRelTol` is relative, and rounding a normal float once costs at most 2^-24 relative to the value, whatever its magnitude. The three added ranges do not mix signs, so the reference sum in double has no cancellation to fear. Even `tiny` stays well clear of subnormal floats: a nonzero draw is at least 2^-32, and times 1e-6 and divided by 1024 it is still around 2e-19. If a draw is zero, a 1x1 map has a mean of zero, and the `EXPECT_LE` comparison holds with zero on both sides.

The overflow case also deserves an exact form. A 32 x 32 block filled with 2^120 has a sum of 2^130, whereas the float range ends just below 2^128. The mean is 2^120 again, so the block must come back unchanged. A sum kept in float would reach infinity, and the equality would fail at once. `std::ldexp` states the power directly, and `<cmath>` is already used in this file for `std::abs`.

The second exact case is absorption. I put 2^24 into the first cell and 1 into each of the 512 cells of the lower sixteen rows. In a float accumulator running from the first cell, 2^24 + 1 is a tie that rounds to the even neighbour 2^24, so all the ones vanish and the mean comes out as 16384. The true sum is 16777728, and its mean is 16384.5, which a float holds exactly. The test therefore expects 16384.5 in each cell.

The third exact case is cancellation: 2^30 in the first cell, -2^30 in the last and 1 in the 1022 cells between. The true mean is 1022 / 1024, or 0.998046875, which is also exact in float. A float accumulator would drop the ones while it carries 2^30 and end at 0. All partial sums in these last two cases are integers far below 2^53, so plain double is enough to get them right. That keeps the tests valid on platforms where `long double` is no wider than `double`.

The case names have to change with the parameter. The generator builds names such as `33x47` from the size, and four ranges per size would give duplicates, which the test framework rejects. I append an underscore and the range's name, so `33x47` becomes `33x47_unit`. Any outside filter that selects a case by its full name would need the suffix; I do not know of one, but this is worth checking. I also keep the name lambda free of structured bindings, because a comma outside parentheses would split the macro's arguments.

`ValueRange` gets its own `PrintTo` next to the one for `Size`, so a failing parameter prints its bounds instead of raw bytes. The assertion itself still reports the pixel through its `at` message. Nothing in `blkproc` has to change, since the new expectations follow from its documented contract. The tests should pin down just that contract: the sum has range and precision to spare, and rounding to float happens once, at the end.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "structure/BlockPooling.h"
 
@@ -40,6 +41,13 @@
     EXPECT_EQ(blkproc(a), a);
 }
 
+TEST(BlockPooling, BlockSumMayExceedTheFloatRange) {
+    // The sum is 1024 * 2^120 = 2^130, beyond the largest float (just below 2^128); the mean
+    // is 2^120 again.
+    const Array<float> a = filled(kBlock, kBlock, std::ldexp(1.0f, 120));
+    EXPECT_EQ(blkproc(a), a);
+}
+
 TEST(BlockPooling, CutBlocksCountTheirMissingCellsAsZero) {
     // 40 x 40 ones: a full block, two 32 x 8 strips and an 8 x 8 corner, each summed over
     // its existing cells and divided by 1024: 1, 256/1024, 256/1024, 64/1024.
@@ -55,6 +63,25 @@
     EXPECT_EQ(blkproc(filled(1, 1, 512.0f)), filled(1, 1, 0.5f));
 }
 
+TEST(BlockPooling, SmallCellsCountBesideALargeOne) {
+    // 2^24 and 512 ones: in float, 2^24 + 1 rounds back to 2^24 and the ones would be lost.
+    // The exact mean, 16384 + 512/1024, is a float.
+    Array<float> a(kBlock, kBlock);
+    a(0, 0) = 16777216.0f;
+    for (std::uint32_t r = kBlock / 2; r < kBlock; ++r) {
+        for (std::uint32_t c = 0; c < kBlock; ++c) a(r, c) = 1.0f;
+    }
+    EXPECT_EQ(blkproc(a), filled(kBlock, kBlock, 16384.5f));
+}
+
+TEST(BlockPooling, OppositeLargeCellsLeaveTheSmallOnes) {
+    // 2^30 first and -2^30 last cancel; the 1022 ones between them remain: 1022/1024.
+    Array<float> a = filled(kBlock, kBlock, 1.0f);
+    a(0, 0) = 1073741824.0f;
+    a(kBlock - 1, kBlock - 1) = -1073741824.0f;
+    EXPECT_EQ(blkproc(a), filled(kBlock, kBlock, 0.998046875f));
+}
+
 struct Size {
     std::uint32_t rows;
     std::uint32_t cols;
@@ -64,14 +91,27 @@
     *out << size.rows << "x" << size.cols;
 }
 
-class BlockPoolingSizes : public testing::TestWithParam<Size> {};
+// The cells of a random map are drawn evenly between low and low + span.
+struct ValueRange {
+    const char* name;  // ends the case's name: letters and digits
+    float low;
+    float span;
+};
+
+void PrintTo(const ValueRange& range, std::ostream* out) {
+    *out << range.name << " (from " << range.low << ", span " << range.span << ")";
+}
+
+class BlockPoolingSizes : public testing::TestWithParam<std::tuple<Size, ValueRange>> {};
 
 TEST_P(BlockPoolingSizes, EveryPixelGetsItsBlockSumOver1024) {
-    const auto [rows, cols] = GetParam();
+    const auto& [size, range] = GetParam();
+    const auto [rows, cols] = size;
     std::mt19937 engine(rows * 7 + cols);
     Array<float> a(rows, cols);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        a.data()[i] = static_cast<float>(static_cast<double>(engine()) / 4294967296.0) - 0.25f;
+        const float draw = static_cast<float>(static_cast<double>(engine()) / 4294967296.0);
+        a.data()[i] = draw * range.span + range.low;
     }
     const Array<float> pooled = blkproc(a);
     ASSERT_EQ(pooled.rows(), rows);
@@ -92,13 +132,20 @@
 }
 
 // 1x1 up to 33x47 (cut blocks on both edges), a power of two, one above (a one-pixel strip).
-INSTANTIATE_TEST_SUITE_P(SmallAndOdd, BlockPoolingSizes,
-                         testing::Values(Size{1, 1}, Size{3, 3}, Size{8, 8}, Size{9, 9},
-                                         Size{33, 47}, Size{64, 64}, Size{65, 33}),
-                         [](const testing::TestParamInfo<Size>& info) {
-                             return std::to_string(info.param.rows) + "x" +
-                                    std::to_string(info.param.cols);
-                         });
+// Each size with each value range; the sum of a full block of the huge range is beyond float.
+INSTANTIATE_TEST_SUITE_P(
+    SmallAndOdd, BlockPoolingSizes,
+    testing::Combine(testing::Values(Size{1, 1}, Size{3, 3}, Size{8, 8}, Size{9, 9},
+                                     Size{33, 47}, Size{64, 64}, Size{65, 33}),
+                     testing::Values(ValueRange{"unit", -0.25f, 1.0f},
+                                     ValueRange{"negative", -1000.0f, 999.0f},
+                                     ValueRange{"tiny", 0.0f, 1e-6f},
+                                     ValueRange{"huge", 0.0f, 1e36f})),
+    [](const testing::TestParamInfo<BlockPoolingSizes::ParamType>& info) {
+        const Size& size = std::get<0>(info.param);
+        return std::to_string(size.rows) + "x" + std::to_string(size.cols) + "_" +
+               std::get<1>(info.param).name;
+    });
 
 TEST(BlockPooling, EmptyArrayStaysEmpty) {
     EXPECT_EQ(blkproc(Array<float>()), Array<float>());
